CheckMap reports only one of the problems for which the game refuses a map. If a complete map has a robot too many and also lacks a hero start, or has several robots too many, only the first extra robot is listed. The rest surface only once that one is mended and the check is repeated. The check should list all of these problems at once, without repeating the one named in the refusal.

CheckMap first puts the text from MapRefusal into Errors, then goes through MapProblems and skips each problem for which Refused() is true. The comment there says that the refusal has said it already. That holds only when the map has exactly one such problem. MapRefusal returns a single text: the first FifthRobot if there is one, then a byte that is no cell, and NoHeroStart last. Refused() covers both FifthRobot and NoHeroStart, so whatever the refusal did not name is silently dropped.

Take a whole map of 384 valid characters with robots in row 1, columns 1 to 5, and no hero start. Today the refusal names the robot at row 1, column 5, and the loop skips the NoHeroStart problem, so nothing in Errors mentions the missing start. With the new lines the refusal stays first and the NoHeroStart text follows it. If the map has one start and robots in columns 1 to 6 of row 1, Errors now mentions only column 5 as a robot too many. Afterwards the FifthRobot problem at column 6 is listed as well.

The loop has to skip exactly the problem that the refusal named, so it needs to know which one that was. Dropping the Refused() test altogether would repeat the named problem in the editor's wording right after the refusal. Comparing texts does not work either, because the refusal is built by BadMap and the problem's own text by TMapProblem::Text(). I therefore put the choice into one small function, RefusedProblem, which returns the first FifthRobot or otherwise the NoHeroStart problem. MapRefusal and CheckMap both use it, so the two cannot drift apart. CheckMap can compare addresses, because the pointer refers to an element of the same vector that the loop walks; that vector must be a named local that outlives the pointer.

The order inside MapRefusal must stay as it is, since ReadMap throws that text and the game opens its maps through ReadMap. A robot too many still comes before the bad byte, and the bad byte still comes before the missing start, which keeps its position at kRows and kCols. The early return for a map that is not whole also stays: the cells past a bad byte are unknown, so a start missing among the known ones proves nothing. A map with a single refused problem gives the same result as before, and so does one that the game plays.

A test should pin down both example maps: the refusal comes first, each remaining problem appears once, and the named robot is not repeated. It should also check that a map lacking only the start still gives one error for it. The checker's existing tests filter problems with Refused(), so I have to confirm that their maps carry at most one refused problem each, which is probably the case. The check_maps tool calls CheckMap too and will probably just print more errors for a map that already failed.

@@ -59,6 +59,17 @@
   return parts;
 }
 
+// The one problem the game's refusal of a whole map names: the first robot too
+// many, or else the missing hero start; null when the game plays the map.
+const TMapProblem* RefusedProblem(const std::vector<TMapProblem>& problems) {
+  const TMapProblem* refused = nullptr;
+  for (const TMapProblem& problem : problems) {
+    if (problem.Kind == TMapProblem::FifthRobot) return &problem;
+    if (problem.Kind == TMapProblem::NoHeroStart) refused = &problem;
+  }
+  return refused;
+}
+
 TText BadMap(const std::string& file, const TText& what, TMapCell cell) {
   return TText(texts::kBadMap, {file, what, std::to_string(cell.Row), std::to_string(cell.Col)});
 }
@@ -167,15 +178,13 @@
 // the end, as the last cell.
 TText MapRefusal(const TMapText& map, const std::string& file) {
   const std::vector<TMapProblem> problems = MapProblems(map.Cells);
-  for (const TMapProblem& problem : problems)
-    if (problem.Kind == TMapProblem::FifthRobot)
-      return BadMap(file, texts::kFifthRobot, problem.Cell);
+  const TMapProblem* refused = RefusedProblem(problems);
+  if (refused && refused->Kind == TMapProblem::FifthRobot)
+    return BadMap(file, texts::kFifthRobot, refused->Cell);
   if (!map.Whole())
     return BadMap(file, TText(texts::kNoCell, {DescribeMapByte(map.BadByte)}),
                   MapCellAt(map.BadCell));
-  for (const TMapProblem& problem : problems)
-    if (problem.Kind == TMapProblem::NoHeroStart)
-      return BadMap(file, texts::kNoHeroStart, {kRows, kCols});
+  if (refused) return BadMap(file, texts::kNoHeroStart, {kRows, kCols});
   return {};
 }
 
@@ -200,9 +209,11 @@
   if (!refusal.Empty()) check.Errors.push_back(refusal);
   // Past a byte that is no cell nothing is known of the board.
   if (!map.Whole()) return check;
-  for (const TMapProblem& problem : MapProblems(map.Cells)) {
-    // The refusal has said it already.
-    if (problem.Refused()) continue;
+  const std::vector<TMapProblem> problems = MapProblems(map.Cells);
+  const TMapProblem* refused = RefusedProblem(problems);
+  for (const TMapProblem& problem : problems) {
+    // The refusal has said this one already, but none of the others.
+    if (&problem == refused) continue;
     (problem.Warning() ? check.Warnings : check.Errors).push_back(problem.Text());
   }
   return check;
